In BackendHearsStartsChangesAndStops, the checks after the start, the mute and the restart each compare a count and then single event kinds by index. Make these checks state the expected sequence of calls directly, so the test is shorter and a failure shows the whole sequence. No check may be lost.

After each of the first three steps, the test asserts the size of Backend().Events() and then reads the kind of one or two entries by index. The expected story is simple: a start, then an update, then a stop and a start. However, it is spread over seven assertions, and the reader has to rebuild it from the indices 0 to 3. The size assertion also stops the test before any kind is compared, so a wrong count says nothing about which calls arrived.

I want each step to compare the list of kinds received so far with the list expected so far. A small fixture method next to Backend() can collect the kinds from Events(), because the mapping is the same at all three steps. Calling ClearEvents between steps would shorten the expected lists, but it would shift the indices used by the volume checks and stop showing the history as one sequence. Comparing whole Event values does not suit either, since the test does not care about voice ids here.

Suppose the restart sends only the new start. Today the size assertion reports 3 against 4 and the test ends there. With the list comparison, the failure sets Start, Update, Start against Start, Update, Stop, Start, so the missing stop can be located. If the restart sends the start before the stop, the count is still 4 and today two separate expectations fail, at indices 2 and 3. The list comparison reports that as one failure. GoogleTest probably prints the scoped enum values as raw bytes, but their positions are still clear.

The comparisons have to be ASSERT_EQ and not EXPECT_EQ, because the volume checks still index Events()[0] and Events()[1] and need those entries to exist. Equal vectors imply equal sizes, so the counts of 1, 2 and 4 remain pinned. The restart step also becomes slightly stricter, as it confirms again that the first two kinds are unchanged. The volume expectations of 0.5 and 0 stay as they are.

@@ -51,6 +51,13 @@
     // Casting to a reference throws if the engine was set up with another backend, so a wrong
     // setup cannot go unnoticed.
     return dynamic_cast<NullAudioBackend&>(engine.Service<AudioService>().Backend());
+  }
+  // The kinds of the calls the backend has recorded, oldest first, so that one comparison checks
+  // both their number and their order.
+  std::vector<Kind> EventKinds() {
+    std::vector<Kind> kinds;
+    for (const auto& event : Backend().Events()) kinds.push_back(event.kind);
+    return kinds;
   }
   testsupport::StandardTestEngine engine;
   std::shared_ptr<AudioClip> click = AudioClip::Create("OnClickBtn", 0.5f);
@@ -153,23 +160,20 @@
   source->volume = 0.5f;
   source->Play();
   engine.Frame(kFrame);
-  ASSERT_EQ(Backend().Events().size(), 1u);
-  EXPECT_EQ(Backend().Events()[0].kind, Kind::Start);
+  ASSERT_EQ(EventKinds(), (std::vector<Kind>{Kind::Start}));
   EXPECT_FLOAT_EQ(Backend().Events()[0].volume, 0.5f);
 
   source->mute = true;
   engine.Frame(kFrame);
   // Muting keeps the voice and only sends volume 0, hence an update and not a stop.
-  ASSERT_EQ(Backend().Events().size(), 2u);
-  EXPECT_EQ(Backend().Events()[1].kind, Kind::Update);
+  ASSERT_EQ(EventKinds(), (std::vector<Kind>{Kind::Start, Kind::Update}));
   EXPECT_EQ(Backend().Events()[1].volume, 0.0f);
 
   source->Play();  // a restart is a new voice
   engine.Frame(kFrame);
   // Two events for one call: the old voice is stopped before the new one starts.
-  ASSERT_EQ(Backend().Events().size(), 4u);
-  EXPECT_EQ(Backend().Events()[2].kind, Kind::Stop);
-  EXPECT_EQ(Backend().Events()[3].kind, Kind::Start);
+  ASSERT_EQ(EventKinds(),
+            (std::vector<Kind>{Kind::Start, Kind::Update, Kind::Stop, Kind::Start}));
 
   source->GetNode().SetActive(false);
   EXPECT_FALSE(source->IsPlaying()) << "a disabled source stops";
